The product import numbers rows one at a time in sheet order. A row without a number can therefore take a number that a later row has typed, and the product whose number the user did enter ends up with an arbitrary tick number. Typed numbers should be kept whenever they are still free, and generated ones should work around them. A price that cannot be read is also found only after IDs have been reserved and earlier rows inserted. Such a sheet should be refused before any ID is drawn or any product row is written, with the same failure message.

The import does all its work on a row in a single pass. Inside the open transaction, the loop picks the row's number, parses its price and inserts it, and only then adds the number to `inUse`. At any moment the code therefore knows the stored numbers and the numbers of the rows above, but nothing about the rows below. Both problems in the task come from that arrangement.

The first problem is numbering. When column 1 is empty, the row gets `RunningNumberText(i + 1)`, and the result goes through `UniqueImportNo` against `inUse`. A number typed further down the sheet is not in that set yet, so the generated number looks free and is taken. When the loop reaches the row that typed it, the number counts as used, and that row gets digits from the tick count instead.

A two-row sheet shows this. Suppose no stored product has the number "0001", the first row has a name and no number, and the second row has the number "0001". `RunningNumberText` writes at least four digits, so today the first row becomes "0001". The second row then collides, and with a tick of 1712345678901 it is stored as "78901". The only number that the user entered is the one that gets lost.

With typed numbers settled first, the same sheet gives the sensible result. The second row claims "0001" because it is free. The first row then proposes "0001", finds it taken and receives "78901". The arbitrary number now falls on the row that had no number to lose. A tick number handed to an early row can take a later typed number in the same way, and settling typed numbers first covers that case too.

The second problem is when a bad price is noticed. `Money::parse` runs inside the insert loop, after `ReserveAuthorNums` has drawn the whole block of IDs. Take three rows where the third price is "1e3", a form that `Money::parse` does not accept, and let the block start at 500. Today IDs 500 to 502 are drawn, two products are inserted, and then `ok` turns false and the transaction is never committed. The products vanish, but the counter does not go back, because a drawn value stays used.

That failure depends on the sheet alone, so it belongs before any draw. I want the import to run in phases: turn the rows into products with parsed prices, give each product its number, reserve the IDs, then write. With the "1e3" sheet, the first phase then returns `std::nullopt`, the failure prompt appears, and neither the counter nor `tabProduct` is touched. The save contract of the counters already asks callers to draw first and then open the transaction, and that order stays.

I considered a smaller fix, which is to put all typed numbers into `inUse` before the existing loop. That breaks at once, because each typed row would then find its own number in the set and be renumbered. Telling a row's own claim from somebody else's needs extra bookkeeping inside the loop. It is clearer to decide who owns which number in a step of its own, and that step also removes the number logic from the transaction.

The numbering step makes two passes over the products. The first pass lets every typed number that is not in `inUse` be claimed and remembers the index of each remaining row. The second pass goes through the remembered rows in sheet order and calls `UniqueImportNo` with either the typed number, which is known to be taken, or the running number of the row's position. Each result goes into `inUse` before the next row is handled.

Duplicates keep their present treatment. If two rows type "A1" and no stored product has it, the upper row keeps it and the lower one gets a tick number. If a stored product already has "A1", both rows get tick numbers. The second pass runs in sheet order, so tick values are consumed in the same order as today, and a sheet whose generated numbers never meet a typed one comes out with the same numbers as before.

`UniqueImportNo` answers an empty text when it finds no free number. The present loop turns that into a failure through `!number.isEmpty()`, again after the IDs are drawn. The numbering step now returns false in that case and also when the stored numbers cannot be read. `ImportProductRows` has one early exit for all of this, and it shows `ImportFailed` exactly once, so the user reads the same text as today.

A small struct carries the settled values between the phases. Passing the raw `QStringList` on would mean parsing the price twice or keeping a parallel list of amounts, and the insert would still index columns by bare numbers. With named fields, the insert binds `product.name`, `product.specs` and so on. The column meanings are then spelled out in one place, where the rows are read.

Several rules must not shift. The list still ends at the first row with an empty name, so a bad price below that row does no harm. An empty or blank price is still stored as zero. An empty sheet still reserves nothing and reports success, because `firstId` is 0 for an empty list and the insert loop has nothing to do. The statement and the order of its bound values stay as they are.

Not every failure can move forward. An amount that parses but has more digits than a stored amount keeps is probably still turned away by the insert statement, as are ordinary database errors. Those cases fail inside the transaction as they do now. The comment above `ImportFailed` names only an unreadable sheet and a database step, so I will have it also mention a price that is no amount and a row without a free number.

Tests should pin both outcomes. One imports a row without a number above a row that types "0001" and checks that the second product keeps "0001" while the first carries the tick digits. Another imports a sheet with an unreadable price in its last row and checks that the result is false, that no product was added, and that `ReadCounter` gives the same value for `ProductIdCounter` before and after. A third should keep the duplicate rule fixed, with the upper of two equal typed numbers surviving.

@@ -4,7 +4,8 @@
  * Excel import, and the SQL for the grid and its footer. NextChildCode forms a child code as the
  * parent's code plus a three-digit suffix. Most functions show their own Prompt messages, so
  * callers mostly just reload on the result. Each write sequence runs inside a TransactionGuard
- * that commits only when every step succeeded.
+ * that commits only when every step succeeded. The Excel import reads the prices of its sheet and
+ * settles the product numbers before it draws an ID or opens its transaction.
  */
 #include "masterdata/ProductStore.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Shown both when the sheet cannot be read and when a database step fails.
+// Shown when the sheet cannot be read, when a price in it is no amount or a row gets no free
+// number, and when a database step fails.
 const QString ImportFailed = QStringLiteral("数据导入失败！请检查数据格式或Excel是否安装...");
 
 bool exec(TdmPublic& dm, const QString& statement, const QVariantList& values) {
@@ -33,6 +35,37 @@
     // Every NUL is removed, so the code can be shorter than the name.
     code.remove(QChar(0));
     return code;
+}
+
+// One product of an import sheet. Its number is the typed one, perhaps empty or already taken,
+// until AssignImportNumbers has settled it.
+struct ImportedProduct {
+    QString name;
+    QString number;
+    QString specs;
+    QString unit;
+    Money price;
+    QString remark;
+};
+
+// The products of a sheet's rows; nullopt when the price of one of them cannot be parsed.
+std::optional<QList<ImportedProduct>> readImportRows(const QList<QStringList>& rows) {
+    QList<ImportedProduct> products;
+    // Rows end at the first one with an empty name in column 0. Columns 1 to 5 are number, specs,
+    // unit, price and remark.
+    for (const QStringList& row : rows) {
+        if (row.value(0).isEmpty())
+            break;
+        const QString priceText = row.value(4).trimmed();
+        // An empty price is stored as zero.
+        const std::optional<Money> price =
+            priceText.isEmpty() ? std::optional<Money>(Money()) : Money::parse(priceText);
+        if (!price)
+            return std::nullopt;
+        products << ImportedProduct{row.value(0), row.value(1), row.value(2),
+                                    row.value(3), *price,       row.value(5)};
+    }
+    return products;
 }
 
 } // namespace
@@ -231,34 +264,60 @@
     return candidate;
 }
 
-bool ImportProductRows(TdmPublic& dm, const QList<QStringList>& rows, const QString& code,
-                       const TickSource& tick) {
-    QList<QStringList> products;
-    // Rows end at the first one with an empty name in column 0. Columns 1 to 5 are number, specs,
-    // unit, price and remark.
-    for (const QStringList& row : rows) {
-        if (row.value(0).isEmpty())
-            break;
-        products << row;
-    }
+namespace {
+
+// Settles the number of every product of the sheet. Typed numbers come first: a generated number
+// never takes one that a later row has typed. False when the stored numbers cannot be read or no
+// free number turned up for a row.
+bool AssignImportNumbers(TdmPublic& dm, QList<ImportedProduct>& products, const TickSource& tick) {
     // Holds every existing product number, and each imported number is added to it, so duplicates
     // inside the sheet also get new numbers.
     QSet<QString> inUse;
-    {
-        DataQuery query(dm.acnDB);
-        if (!TdmPublic::ExecQuery(query, QStringLiteral("SELECT ProductNO FROM tabProduct"), {},
-                                  1)) {
-            Prompt::information(ImportFailed);
+    DataQuery query(dm.acnDB);
+    if (!TdmPublic::ExecQuery(query, QStringLiteral("SELECT ProductNO FROM tabProduct"), {}, 1))
+        return false;
+    for (; !query.eof(); query.next())
+        inUse.insert(query.text(0));
+    // A typed number that is still free stays with its row; of two equal ones the upper row keeps
+    // it. The other rows wait until all typed numbers are known.
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const QString& number = products.at(i).number;
+        if (number.isEmpty() || inUse.contains(number))
+            waiting << i;
+        else
+            inUse.insert(number);
+    }
+    // A row without a number proposes its position in the sheet, so row 3 tries "0003".
+    for (const qsizetype i : waiting) {
+        QString number = products.at(i).number;
+        if (number.isEmpty())
+            number = RunningNumberText(i + 1);
+        number = UniqueImportNo(number, inUse, tick);
+        if (number.isEmpty())
             return false;
-        }
-        for (; !query.eof(); query.next())
-            inUse.insert(query.text(0));
+        inUse.insert(number);
+        products[i].number = number;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ImportProductRows(TdmPublic& dm, const QList<QStringList>& rows, const QString& code,
+                       const TickSource& tick) {
+    // The sheet is settled as a whole first: a price that cannot be parsed, or a row without a
+    // free number, ends the import before an ID is drawn or a transaction begins.
+    std::optional<QList<ImportedProduct>> products = readImportRows(rows);
+    if (!products || !AssignImportNumbers(dm, *products, tick)) {
+        Prompt::information(ImportFailed);
+        return false;
     }
     // IDs are reserved as one block. Three rows with firstId 500 get IDs 500, 501 and 502. A
     // negative value means the reservation failed. With no rows, nothing is inserted and success
     // is still reported.
     const qint64 firstId =
-        products.isEmpty() ? 0 : ReserveAuthorNums(dm, ProductIdCounter, int(products.size()));
+        products->isEmpty() ? 0 : ReserveAuthorNums(dm, ProductIdCounter, int(products->size()));
     bool ok = firstId >= 0;
     if (ok) {
         TransactionGuard guard(dm.acnDB);
@@ -266,22 +325,12 @@
         const QString insert = QStringLiteral(
             "INSERT INTO tabProduct (ID, TypeID, ProductName, ProductNO, specs, CUnit, SellPrice, "
             "Remark, BarCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (qsizetype i = 0; ok && i < products.size(); ++i) {
-            const QStringList& row = products[i];
-            QString number = row.value(1);
-            if (number.isEmpty())
-                number = RunningNumberText(i + 1);
-            number = UniqueImportNo(number, inUse, tick);
-            const QString priceText = row.value(4).trimmed();
-            // An empty price is stored as zero. A price that cannot be parsed fails the whole
-            // import, and the transaction is never committed.
-            const std::optional<Money> price =
-                priceText.isEmpty() ? std::optional<Money>(Money()) : Money::parse(priceText);
-            ok = !number.isEmpty() && price.has_value() &&
-                 exec(dm, insert,
-                      {firstId + i, code, row.value(0), number, row.value(2), row.value(3),
-                       QVariant::fromValue(*price), row.value(5), mnemonic(row.value(0))});
-            inUse.insert(number);
+        for (qsizetype i = 0; ok && i < products->size(); ++i) {
+            const ImportedProduct& product = products->at(i);
+            ok = exec(dm, insert,
+                      {firstId + i, code, product.name, product.number, product.specs,
+                       product.unit, QVariant::fromValue(product.price), product.remark,
+                       mnemonic(product.name)});
         }
         ok = ok && guard.commit();
     }
